A read or write that runs past its time limit is cancelled, and then the port waits without limit for the cancelled operation to end. A driver that never ends it freezes the event thread for good, and the port is never reported lost. That wait should be bounded, with the port then lost as a time-out, as it is today when the cancel works. A WaitCommEvent that outlasts closing must not affect the next opening. If a port is refused with access denied while an earlier operation on it is still unfinished, the failure's description should say so.

The cause of the freeze is in `finishIo`. It waits on the I/O's event for `limitMs`, and when that wait fails it calls `CancelIoEx` and then `GetOverlappedResult` with its last argument set to TRUE. That argument means "block until the I/O is over", and it has no limit. `CancelIoEx` only asks the driver to give up. If the driver ignores the request, the call never returns, so `loseThePort(ERROR_TIMEOUT, call)` on the next line is never reached.

The blocking call is there for a good reason, which its comment states: the OVERLAPPED belongs to the caller, so the I/O must be over before the function returns. In both `sendPending` and `read` the OVERLAPPED is a local variable, and so is the string that `WriteFile` or `ReadFile` works on. Simply putting a time limit on the second wait would be wrong, because Windows would keep using memory that the returning function has given up. The lifetime has to change first, and only then can the wait become finite.

So I put the OVERLAPPED and its bytes together in one heap object, `Transfer`, held by a `shared_ptr`. In the normal case it is freed when `sendPending` or `read` returns. If the cancel has no effect within 500 ms, `finishIo` hands a second reference to a list of I/O that has been left behind, and the memory stays valid for as long as the driver needs it.

`finishIo` takes a `void*`, and its declaration is in the header, which I want to leave alone. I pass the address of the `Transfer` through that parameter, and the function gets the owning pointer back with `shared_from_this`. The comment above the function has to say what the pointer now means, since the parameter is still called `overlapped`.

The event needs the same care as the memory. `ioDone_` is shared by all reads and writes of the port. If an abandoned write kept signalling it, a later read on a reopened port could look finished when it is not. The abandoned I/O therefore takes the old event with it, and `ioDone_` gets a new one. If that creation fails, `ioDone_` is null, and `open` already has a description for a missing event, "no event for overlapped I/O".

`closePort` has a related weakness with the pending `WaitCommEvent`. After closing the handle it waits up to 500 ms for the event, ignores the result and sets `wait.pending` to false. If the wait has not ended, the same `CommWait` still serves the next opening, and the old wait can signal it late, which would probably be taken for an event on the new port. I check the result of that wait instead. On a time-out the whole `CommWait` goes onto the list and a fresh one takes its place.

Replacing `commWait_` inside `closePort` means that a reference taken before the call may refer to the old object. In `closePort` itself the local `wait` is such a reference, but the object it names is kept alive by the list. The assignment to `pending` at the end goes through `commWait_`, so it reaches the object that the next opening will use. Callers further up that hold such a reference should not touch it after the port is lost; I still have to check that they return at once.

The list cannot be a member of the port, because the I/O may outlive the port object. It also must not be destroyed at program exit, when a driver may still hold an entry, so it is allocated once and never deleted. It has no lock, because the `SerialControl` interface says that every call runs on the event thread.

I do not want to leak the entries for good either. Many drivers probably end the I/O once the handle is closed, only later than the limit. `open` and the destructor therefore go through the list, look at each event with a wait of zero, and free the entries whose I/O is over, closing their events too. An entry that is still unfinished stays where it is.

Take a read of 32 waiting bytes on a driver that ignores both the read and the cancel. Under the present lines, the first wait runs out, `CancelIoEx` is called, and `GetOverlappedResult` blocks forever. Under the new lines, the second wait ends after 500 ms, the 32-byte buffer goes onto the list, `loseThePort` gets `ERROR_TIMEOUT`, and `finishIo` returns nothing. A driver that honours the cancel gives the same loss and the same empty result as today.

The end of `read` needs a change because of this. At present it calls `bytes.resize(received.value_or(0))` whatever happened, which is harmless for an I/O that is over. For one left behind, it would alter a string that the driver may still be filling. The new lines return an empty string before touching the bytes when `received` is empty. The caller gets the same value as before, and a successful read still returns the bytes that arrived. `sendPending` only looks at the size of the burst after `finishIo` has succeeded, so it needs nothing similar.

There is a consequence for reopening. While the driver still holds the old I/O, it probably refuses a new `CreateFileW` on the same port with `ERROR_ACCESS_DENIED`. `SerialControl` describes its refusal number as meaning that the user lacks access or that another program holds the device, so that description would send the user looking in the wrong place. Each list entry therefore records the port's path. For "COM5" with an unfinished entry, the failure keeps the number from `openFailure`, but its description becomes "COM5: the driver has not yet ended an earlier read, write or wait". Without an entry, or with a different error, the failure is exactly what `openFailure` returns today.

I considered two other ways. A thread per port could absorb the blocking, but the thread itself would then be stuck forever, and every call would need handing over. Dropping the cancel and just closing the handle would remove the chance to end the I/O cleanly, and the buffer would still have to outlive the call. Keeping the cancel, bounding the wait and extending the lifetime is the smallest approach that covers both problems.

The existing tests should be unaffected, since with a driver that behaves the list stays empty and the same calls happen in the same order. A test of the new path needs a driver, or a substitute for the Win32 calls, that ignores a cancel. It should check that `read` returns empty within the read limit plus the 500 ms and the time closing takes, that `lostReason` carries `ERROR_TIMEOUT`, and that a later opening does not see the old I/O's end. It should also check the refusal text for "COM5", both while the entry is unfinished and after its event is signalled, when the ordinary text must return.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/WideText.h"
 #include "platform/win/WinPortRules.h"
@@ -44,9 +46,66 @@
 constexpr DWORD kWriteSlackMs = 2000;
 // How long closing waits for a pending WaitCommEvent to end.
 constexpr DWORD kCommWaitEndLimitMs = 500;
+// How long a cancelled read or write may take to end before it is left behind.
+constexpr DWORD kCancelEndLimitMs = 500;
 
 HANDLE handle(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// A manual-reset event, not signalled: an overlapped I/O tells its end through one.
+HANDLE newEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// One overlapped read or write. Windows uses the OVERLAPPED and the bytes until the I/O ends,
+// so both live on the heap together, where they can outlast the call that started it.
+struct Transfer : std::enable_shared_from_this<Transfer> {
+    Transfer(std::string data, void* ended) : bytes(std::move(data)) {
+        io.hEvent = handle(ended);
+    }
+
+    OVERLAPPED io{};
+    std::string bytes;
+};
+
+// An I/O that its driver did not end in time: the memory Windows may still use for it, the
+// event that tells when it is over, and the path of its port.
+struct LeftIo {
+    std::shared_ptr<void> memory;
+    HANDLE ended = nullptr;
+    std::string path;
+};
+
+// The I/O left behind by all ports. It outlives them, and is never destroyed: a driver may hold
+// some of it until the process ends. Ports are used on the event thread alone, so it needs no
+// lock.
+std::vector<LeftIo>& leftBehind() {
+    static auto& all = *new std::vector<LeftIo>();
+    return all;
+}
+
+// Keeps `memory` and the event `ended`, which both belong to the list from now on.
+void leaveBehind(std::shared_ptr<void> memory, void* ended, const std::string& device) {
+    leftBehind().push_back(LeftIo{std::move(memory), handle(ended), win32PortPath(device)});
+}
+
+// Frees what was left behind and has ended since.
+void freeEndedIo() {
+    std::erase_if(leftBehind(), [](const LeftIo& left) {
+        if (WaitForSingleObject(left.ended, 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+        CloseHandle(left.ended);
+        return true;
+    });
+}
+
+// Whether an I/O left behind on `device` was still unfinished when last looked at.
+bool holdsLeftIo(const std::string& device) {
+    const std::string path = win32PortPath(device);
+    return std::any_of(leftBehind().begin(), leftBehind().end(),
+                       [&path](const LeftIo& left) { return left.path == path; });
 }
 
 // The system's one line for an error, without its closing full stop.
@@ -131,22 +190,21 @@
 }
 
 // The WaitCommEvent in flight: Windows writes its event mask and its OVERLAPPED when it ends,
-// so both outlive the call that started it.
+// so both outlive the call that started it. One that outlasts the port's closing is left behind
+// whole, and the port takes a new CommWait.
 struct WinSerialPort::CommWait {
     OVERLAPPED io{};
     DWORD events = 0;
     bool pending = false;
-    HANDLE ended = nullptr;
+    HANDLE ended = newEvent();
 };
 
 WinSerialPort::WinSerialPort()
-    : ioDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      commWait_(std::make_unique<CommWait>()) {
-    commWait_->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
+    : ioDone_(newEvent()), commWait_(std::make_unique<CommWait>()) {}
 
 WinSerialPort::~WinSerialPort() {
     close();
+    freeEndedIo();
     if (commWait_->ended != nullptr) {
         CloseHandle(commWait_->ended);
     }
@@ -159,6 +217,7 @@
     if (isOpen()) {
         return PlatformError{kPortAlreadyOpen, "Port already open"};
     }
+    freeEndedIo();
     lostReason_.reset();
     pendingOutput_.clear();
     pollOnly_ = false;
@@ -171,7 +230,13 @@
                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return openFailure(device, error, systemText(error));
+        PlatformError failure = openFailure(device, error, systemText(error));
+        // No other program need be looked for: an I/O of this one still occupies the driver.
+        if (error == ERROR_ACCESS_DENIED && holdsLeftIo(device)) {
+            failure.description =
+                device + ": the driver has not yet ended an earlier read, write or wait";
+        }
+        return failure;
     }
     if (MaybeError failure = configure(port, device, line)) {
         CloseHandle(port);
@@ -201,16 +266,18 @@
         pendingOutput_.clear();
         return;
     }
-    const std::string burst = std::exchange(pendingOutput_, std::string());
-    OVERLAPPED io{};
-    io.hEvent = handle(ioDone_);
-    if (!WriteFile(handle(port_), burst.data(), static_cast<DWORD>(burst.size()), nullptr, &io)) {
+    const auto transfer =
+        std::make_shared<Transfer>(std::exchange(pendingOutput_, std::string()), ioDone_);
+    const std::string& burst = transfer->bytes;
+    if (!WriteFile(handle(port_), burst.data(), static_cast<DWORD>(burst.size()), nullptr,
+                   &transfer->io)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             return loseThePort(error, "WriteFile");
         }
     }
-    const std::optional<DWORD> sent = finishIo(&io, writeLimitMs(burst.size()), "WriteFile");
+    const std::optional<DWORD> sent =
+        finishIo(transfer.get(), writeLimitMs(burst.size()), "WriteFile");
     if (sent && *sent != burst.size()) {
         loseThePort(ERROR_WRITE_FAULT, "WriteFile");
     }
@@ -233,19 +300,20 @@
     if (!waiting || *waiting == 0) {
         return {};
     }
-    std::string bytes(*waiting, '\0');
-    OVERLAPPED io{};
-    io.hEvent = handle(ioDone_);
-    if (!ReadFile(handle(port_), bytes.data(), *waiting, nullptr, &io)) {
+    const auto transfer = std::make_shared<Transfer>(std::string(*waiting, '\0'), ioDone_);
+    if (!ReadFile(handle(port_), transfer->bytes.data(), *waiting, nullptr, &transfer->io)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             loseThePort(error, "ReadFile");
             return {};
         }
     }
-    const std::optional<DWORD> received = finishIo(&io, kReadLimitMs, "ReadFile");
-    bytes.resize(received.value_or(0));
-    return bytes;
+    const std::optional<DWORD> received = finishIo(transfer.get(), kReadLimitMs, "ReadFile");
+    if (!received) {
+        return {};  // the driver may still be filling the bytes: they are not touched
+    }
+    transfer->bytes.resize(*received);
+    return std::move(transfer->bytes);
 }
 
 // Line errors (framing, parity, overrun) are cleared here and otherwise left to the protocol,
@@ -260,16 +328,22 @@
     return status.cbInQue;
 }
 
-// Waits for an overlapped read or write; past `limitMs` it is cancelled and the port counts as
-// lost. Returns the bytes it moved.
+// Waits for the overlapped read or write of the Transfer that `overlapped` points to; past
+// `limitMs` it is cancelled and the port counts as lost. Returns the bytes it moved. When it
+// returns nothing, the I/O may have been left behind: the Transfer is then still in use.
 std::optional<unsigned long> WinSerialPort::finishIo(void* overlapped, unsigned long limitMs,
                                                      const char* call) {
-    auto& io = *static_cast<OVERLAPPED*>(overlapped);
+    auto& transfer = *static_cast<Transfer*>(overlapped);
+    OVERLAPPED& io = transfer.io;
     DWORD moved = 0;
     if (WaitForSingleObject(io.hEvent, limitMs) != WAIT_OBJECT_0) {
-        // The OVERLAPPED is the caller's: the I/O must be over before it returns.
+        // The cancel is only a request: a driver may end the I/O late, or never.
         CancelIoEx(handle(port_), &io);
-        GetOverlappedResult(handle(port_), &io, &moved, TRUE);
+        if (WaitForSingleObject(io.hEvent, kCancelEndLimitMs) != WAIT_OBJECT_0) {
+            // The event goes too: a late end must not pass for the end of a later I/O.
+            leaveBehind(transfer.shared_from_this(), ioDone_, device_);
+            ioDone_ = newEvent();
+        }
         loseThePort(ERROR_TIMEOUT, call);
         return std::nullopt;
     }
@@ -391,10 +465,13 @@
     }
     CloseHandle(handle(port_));
     port_ = kNoHandle;
-    if (wait.pending) {
-        WaitForSingleObject(wait.ended, kCommWaitEndLimitMs);
-        wait.pending = false;
-    }
+    if (wait.pending &&
+        WaitForSingleObject(wait.ended, kCommWaitEndLimitMs) != WAIT_OBJECT_0) {
+        // A late end must not pass for an event of the next port opened.
+        leaveBehind(std::move(commWait_), wait.ended, device_);
+        commWait_ = std::make_unique<CommWait>();
+    }
+    commWait_->pending = false;
     pendingOutput_.clear();
 }
 
